Opening a file and asking for its size treat a signal that arrives during the system call as a real failure, although a read already carries on after one. On a network or FUSE file system, a good file can then fail to open or report a size of 0xFFFFFFFF. A single read of 2^31 bytes or more also fails on macOS, which refuses such a count in one call. Opens, size queries and reads should succeed in these cases whenever the file itself is fine. Real errors and short reads must still fail as they do now.

The three operations here disagree about what an interrupted system call means. The loop in `ReadAt` checks for `got < 0 && errno == EINTR` and tries again. `Open` returns false as soon as `::open` gives a negative descriptor, whatever `errno` says, and it gives up in the same way when `::fstat` returns non-zero. `Size` turns any `::fstat` failure into 0xFFFFFFFF. `EINTR` says nothing about the file, so a caller gets a verdict on the file that only reflects the timing of a signal.

On a local disk these calls practically never return `EINTR`. On a network mount or a FUSE file system they can wait on a server, and a handler installed without `SA_RESTART` can then interrupt them. A library cannot choose how its host program installs handlers, so it has to cope with this by itself.

The `Size` case is the worse one, because its failure value looks like a length. The content hash code passes `reader.Size()` straight on as the size to hash. Suppose a file holds 10 bytes and a signal interrupts the `::fstat`. `Size` now returns 4294967295, and the hash is probably either refused or computed for the wrong size. If the query is made again after the interruption, `Size` returns 10. For `Open`, the same signal during `::open` currently gives -1 and therefore false, whereas a second attempt gives a valid descriptor and the open goes on to the regular-file check.

The second problem is in the same read loop. It asks `::pread` for `byteCount - done` bytes in one go, and `byteCount` is an unsigned 32-bit value. macOS rejects a count above `INT_MAX` with `EINVAL`, and POSIX leaves a count above `SSIZE_MAX` implementation-defined, which matters where `ssize_t` has 32 bits. Take a read of 2147483648 bytes from position 0 of a file that is long enough. On macOS the first `::pread` returns -1 today, `got <= 0` holds, and the read fails without transferring anything. With at most 2^30 bytes per call, the same read takes two full transfers of 1073741824 bytes and succeeds.

I want one retry rule and not three hand-written loops. A small template, `Uninterrupted`, takes a callable and repeats it while the result is negative and `errno` is `EINTR`. It works for the `int` of `::open` and `::fstat` as well as for the `ssize_t` of `::pread`, so the existing check in `ReadAt` can move into it. `::fstat` is needed in both `Open` and `Size`, so a `QueryStatus` helper keeps those two from drifting apart. A `continue` loop copied into each function would also work, but that style is how only one of the three ended up covered.

`::close` must stay outside this rule. Linux has already released the descriptor when `::close` reports `EINTR`, and another thread may have been given the same number by then, so a second call could close a file that belongs to someone else. The comment on the helper should say so, because wrapping `::close` as well would look like an obvious completion of the pattern.

The read loop already copes with partial results: it advances `done` by what it got and computes the next offset from `position` and `done`. A cap therefore only needs a `std::min` on the count, which brings in `<algorithm>`. The value 2^30 is below `INT_MAX` and below any `SSIZE_MAX` I need to care about, and it keeps full pieces at a round size. Ordinary reads are far smaller, so they still make one request for the whole count. A result of 0 at the end of the file still ends in false, since the helper repeats negative results only, even if `errno` holds an old `EINTR`.

One consequence deserves attention. A program that uses a signal to break out of a stuck open will no longer get out that way, because the open starts again. Reads already behave like this, and `Open` has no way to tell its caller that it was interrupted, so I think consistency is the better choice. Failures such as a missing file or a denied permission carry other `errno` values and return on the first attempt.

A test for the large read can use a sparse file slightly longer than 2^31 bytes, with a known byte just before and just after offset 2^30, to show that the pieces join correctly. It needs a buffer of more than 2 GiB, so it probably belongs behind an opt-in. Interruption is hard to provoke on a local file system and would need a stand-in for the system calls. The regular checks should still pin down that a directory and a FIFO fail to open, that a short read fails, and that `Size` returns the true length of a small file.

@@ -4,6 +4,11 @@
 // FIFO or a device fails without blocking), positions of 2^31 or more are
 // unreachable, and Size is the low 32 bits of the file's length. POSIX has
 // no share modes, so other processes may still write a file that is open here.
+//
+// An open, a read or a size query that a signal interrupts is made again, so
+// the signal never shows as a failure. A long read is made in pieces that
+// every platform accepts.
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,7 +21,27 @@
 
 namespace {
 
+// The most bytes that one ::pread is asked for. macOS refuses a count above
+// INT_MAX, and POSIX leaves one above SSIZE_MAX to the implementation.
+constexpr std::uint32_t MaxReadCount = 1u << 30;
+
 int Descriptor(std::intptr_t handle) { return static_cast<int>(handle); }
+
+// Makes `call` until no signal interrupts it, and returns its last result. On
+// a network or FUSE file system even ::open and ::fstat can be interrupted,
+// which says nothing about the file.
+// Not for ::close: Linux has released the descriptor even when it reports
+// EINTR, and another thread may have been given the same number since.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+bool QueryStatus(int fd, struct stat& status) {
+  return Uninterrupted([&] { return ::fstat(fd, &status); }) == 0;
+}
 
 }  // namespace
 
@@ -36,10 +61,12 @@
   if (!WidePathToUtf8(path, utf8Path)) return false;
   // O_NONBLOCK keeps a FIFO from blocking the open; it does nothing to reads
   // of a regular file, and nothing else gets past the check below.
-  const int fd = ::open(utf8Path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  const int fd = Uninterrupted([&] {
+    return ::open(utf8Path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  });
   if (fd < 0) return false;
   struct stat status;
-  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+  if (!QueryStatus(fd, status) || !S_ISREG(status.st_mode)) {
     ::close(fd);
     return false;
   }
@@ -59,9 +86,11 @@
   auto* out = static_cast<std::uint8_t*>(destination);
   std::uint32_t done = 0;
   while (done < byteCount) {
-    const ssize_t got = ::pread(Descriptor(Handle), out + done, byteCount - done,
-                                static_cast<off_t>(position) + static_cast<off_t>(done));
-    if (got < 0 && errno == EINTR) continue;
+    const std::uint32_t wanted = std::min(byteCount - done, MaxReadCount);
+    const off_t offset = static_cast<off_t>(position) + static_cast<off_t>(done);
+    const ssize_t got = Uninterrupted([&] {
+      return ::pread(Descriptor(Handle), out + done, wanted, offset);
+    });
     if (got <= 0) return false;
     done += static_cast<std::uint32_t>(got);
   }
@@ -71,7 +100,7 @@
 std::uint32_t FileReader::Size() const {
   if (!IsOpen()) return 0;
   struct stat status;
-  if (::fstat(Descriptor(Handle), &status) != 0) return 0xFFFFFFFFu;  // as GetFileSize fails
+  if (!QueryStatus(Descriptor(Handle), status)) return 0xFFFFFFFFu;  // as GetFileSize fails
   return static_cast<std::uint32_t>(static_cast<std::uint64_t>(status.st_size));
 }
 
